Copying through a member loses time at the end of its pieces. The code that follows a running transfer sleeps between looks, so it can notice a finished piece up to a millisecond late. A small piece can lose about as long as it took to move. The loss is paid again for each piece, so copies of many small files and copies over fast networks suffer most.

Please have the end of a piece noticed promptly, without busy polling when a transfer stalls. Result codes and the final full-length progress report must stay as they are. Fewer repeated reports of an unchanged amount are fine.

The loop in `follow` asks `isEnd()`, reports `doneSize()` if there is a `progress` callback, and sleeps. The sleep starts at 20 microseconds and doubles up to a cap of 1000. The schedule depends only on how many looks have already happened. It takes no account of how large the piece is, how much of it has arrived, or whether anyone wants progress at all.

The cost falls at the end of a piece. If I count the sleeps as exact, the looks come at 0, 20, 60, 140, 300, 620 and 1260 microseconds, and then every 1000. A small piece that ends at 310 is noticed at 620, so it loses as long as it took to move. A larger piece that ends at 4000 is noticed at 4260, and one that ends at 3300 is also noticed at 4260, which loses 960. The next piece probably cannot start before `follow` returns, so the losses add up.

Lowering the cap or always sleeping 20 microseconds would shorten the delay, but a slow or stalled transfer would then wake the thread thousands of times a second for nothing. That trades latency for processor time on exactly the transfers that gain nothing from it. I want frequent looks only when the end is likely to be near, and no looks at all when there is nothing to observe between now and the end.

The command class already offers a blocking wait. `waitForEnd()` is documented as an alternative to polling `isEnd()` for an asynchronous command, and it returns when the conversation has ended. It therefore has no sleep interval to overshoot. What it cannot do is report progress along the way, so it fits only where no intermediate report would carry anything new.

There are three such cases. The first is an empty `progress`, because nobody is listening. The second is a piece that fits in one chunk, `TQPacket::MaxDataSize`, which is 65528 bytes: its amount probably goes from nothing to everything in one step. The third is a larger piece whose `doneSize()` has already reached `length`, where only the closing part of the conversation is left. In all three the new loop calls `waitForEnd()` instead of sleeping. The small piece that ends at 310 microseconds is then noticed at about 310, apart from the time it takes to wake the thread.

Larger pieces with a listener still need looks, and there the elapsed time and the amount moved give a usable estimate. If 3 MiB of a 4 MiB piece have moved after 3000 microseconds, the rest should take about 1000. `LookPace` waits half of that, 500, and then estimates again from the new amount. Halving leaves room for error, since the elapsed time also includes connecting and the rate can rise. The waits shrink as the end approaches, down to the floor of 20 microseconds, while the middle of a long transfer keeps the cap of 1000.

A two-chunk piece shows the difference at smaller sizes. Take 100000 bytes, with the first 65528 seen at the look at 300 microseconds and the end at 320. The present schedule sleeps 320 there and looks again at 620. The estimate for the remaining 34472 bytes is about 157 microseconds, so the new wait is 78 and the next look comes at 378. That is still not exact, but it cuts the loss from 300 microseconds to 58.

A stall must not turn into fast polling. If the last few hundred bytes of a piece hang, an estimate alone would stay near the floor of 20 microseconds for a long time. For that reason the estimate is made only when the amount has grown since the last one. Otherwise the previous wait doubles up to 1000, as it does today. Before the first bytes arrive this gives the same 20, 40, 80 sequence as the present code, so a slow connection costs no more wakeups than it does now.

The arithmetic needs some care. An estimate is made only when `done` is greater than the last amount, which starts at zero, so the division never sees a zero divisor. `follow` hands `LookPace` only amounts below `length`, so the unsigned subtraction cannot wrap. The calculation is in `double` and is clamped before it becomes a whole number of microseconds, so a huge estimate early in a slow transfer cannot overflow. If the amount ever falls back, for instance because a command starts over, the waits simply double until it passes the old mark. A `length` of zero goes straight to the blocking wait.

A caller can notice one difference: the callback is no longer repeated with the same amount while the loop blocks. A single-chunk piece that is still running at the first look gets one report from the loop, and a successful one then gets the full length at the end. Larger unfinished pieces are still reported at every look, even when the amount has not moved. It still has to be checked that no callback uses the repeated calls as a clock, for example to let a displayed speed decay. The values themselves stay useful without them.

The outcome is judged as before. After the loop a nonzero `lastError()` is returned first, then a `doneSize()` that differs from `length` gives `TQError::Failed`, and the full length is reported only after both checks pass. I keep `isEnd()` as the loop condition even after `waitForEnd()`, so the command's own end flag still decides when the result may be read. The comment on the last report needs rewording, because blocking through the end makes that report the normal way the final bytes are announced.

Tests should pin down behaviour rather than exact timings, which vary with the scheduler. A one-chunk piece should give at most one report before the final one, and the final one should equal `length`. A piece of several chunks should also end with a report of `length`, and a piece with an empty callback should return 0. A refused transfer should still return its specific code without a full-length report after the failure. A size of exactly 65528 bytes and one of 65529 would cover both sides of the single-chunk limit.

@@ -1,8 +1,9 @@
 /*
  * Carries out the member side of a copy job by sending protocol commands to one address and port.
  * Listing, creating and removing take their outcome from lastError right after begin. Piece
- * transfers can still be running at that point, so they go through follow, which polls until the
- * end and then judges the result. Failures return as nonzero codes, which errorMessage turns into
+ * transfers can still be running at that point, so they go through follow, which reports on a piece
+ * while it runs, blocks once nothing new can be reported, and judges the result after the end.
+ * Failures return as nonzero codes, which errorMessage turns into
  * text for the user.
  */
 #include "boxes/copyjobmember.h"
@@ -16,28 +17,74 @@
 #include "protocol/commands/getfilelist.h"
 #include "protocol/commands/putfile.h"
 #include "protocol/errors.h"
+#include "protocol/packet.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace {
 
-// Follows a transfer until it ends. The looks start close together and
-// spread out to every millisecond: a small file's piece ends within a fraction of
-// a millisecond, and time spent waiting for the next look after its end is
-// lost between pieces, file after file.
+using Microseconds = std::chrono::microseconds;
+
+constexpr Microseconds ShortestPause(20);
+constexpr Microseconds LongestPause(1000);
+
+// Spaces the looks at one running piece. Whenever more bytes have moved, the next wait is half
+// the time the rest should take at the rate so far, so the looks close in on the end. While
+// nothing moves, the waits double, so a stalled transfer is not polled hard.
+class LookPace
+{
+public:
+    explicit LookPace(quint32 length) : m_length(length) {}
+
+    // The wait before the next look. done: the bytes moved so far, fewer than the length.
+    Microseconds next(quint64 done)
+    {
+        if (done > m_lastDone) {
+            m_lastDone = done;
+            m_pause = halfOfRest(done);
+        }
+        const Microseconds pause = m_pause;
+        m_pause = std::min<Microseconds>(pause * 2, LongestPause);
+        return pause;
+    }
+
+private:
+    // done must not be 0. Clamped while still a double: an early estimate can be huge.
+    Microseconds halfOfRest(quint64 done) const
+    {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double half = elapsed.count() * double(m_length - done) / double(done) / 2;
+        return Microseconds(Microseconds::rep(
+            std::clamp(half, double(ShortestPause.count()), double(LongestPause.count()))));
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const quint64 m_length;
+    quint64 m_lastDone = 0;
+    Microseconds m_pause = ShortestPause;
+};
+
+// Follows a transfer until it ends. Time spent waiting for the next look after
+// the end is lost between pieces, file after file, so the loop sleeps between
+// looks only while there is progress to report, and otherwise blocks until the
+// command ends.
 template<class Command>
 int follow(Command &command, quint32 length, const TQCopyEndpoint::Progress &progress)
 {
-    auto pause = std::chrono::microseconds(20);
+    // A piece of one chunk has no progress between its start and its end.
+    const bool onlyEndMatters = !progress || length <= quint32(TQPacket::MaxDataSize);
+    LookPace pace(length);
     while (!command.isEnd()) {
+        const quint64 done = command.doneSize();
         if (progress)
-            progress(command.doneSize());
-        std::this_thread::sleep_for(pause);
-        // The waits run 20, 40, 80, 160, 320 and 640 microseconds; the next doubling, 1280, is
-        // capped at 1000. The explicit type lets min compare two different duration units.
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+            progress(done);
+        if (onlyEndMatters || done >= length)
+            command.waitForEnd();
+        else
+            std::this_thread::sleep_for(pace.next(done));
     }
     // Checked before the size, so a specific code wins over the general Failed below.
     if (command.lastError() != 0)
@@ -45,8 +92,8 @@
     // A conversation cut short without a code must not pass for a whole piece.
     if (command.doneSize() != length)
         return TQError::Failed;
-    // The loop may end with the last bytes unreported, or before reporting anything, so the full
-    // length is reported here.
+    // The loop can block through the end without another report, or end before reporting
+    // anything, so the full length is reported here.
     if (progress)
         progress(command.doneSize());
     return 0;
